The check-file tests say little about the unit names that a file carries. CheckInMetresIsWrittenInBaseUnits makes metres and kilonewtons current before it does anything else, so a reader that ignored the file's unit names could still pass. Add cases that open files whose known unit names differ from the current ones: a saved check in both directions, the section hand-off, and versions 0100, 0607 and 0608. The file's names must become current while the values stay in base units. Also cover a file with one unknown name, whose other names must still take effect.

The check file keeps its values in base units and carries six unit names beside them. The names tell the program which units to show, so a load has two results: the numbers in the check and the current units in the settings. The tests cover the first result well. The second is where a mistake would pass unnoticed, and it matters, because a user would then see metres labelled as centimetres or the reverse.

CheckInMetresIsWrittenInBaseUnits is the natural place to look for this. It starts with UnitaMetriKN and ImpostaUnitaCorrenti, so metres and kilonewtons are already current before the check is even filled in. Whatever happens to the names during the load, the settings still say "m" and "kN" afterwards. A reader that parsed the six lines and threw them away would give the same result there.

The remedy is to make sure that the current units and the units of the file differ at the moment of the load. The alternative units must still be on offer, because a name absent from the unit tables is treated as unknown and falls back to the base name. The helper for this already exists: UnitaMetriKN takes a flag, and with false it fills the tables without touching the current names.

I also need a way back to base units after a test has made metres current. AzzeraImpostazioni is what TearDown uses, but it restores the defaults and would take the alternatives away with them, so "m" would then be unknown. I therefore give the fixture TornaAUnitaBase, which copies entry 0 of each unit table into NomiUnita and recomputes the factors. Entry 0 is the base unit of its kind, so nothing about the tables has to change.

For the comparison I prefer all six names at once over single lookups in NomiUnita. NomiCorrenti joins them with blanks, so an expectation reads "m Kg kN Pa C deg". This also catches names assigned to the wrong kind, which a check of the length alone would miss. A failure prints the whole set, which shows at once which name is wrong.

The main case saves the small check twice, once with the base units current and once after the switch to metres. It then opens each file while the other file's units are current. With "cm" current, opening metri.DQY must leave "m Kg kN Pa C deg". With metres current, opening centimetri.DQY must leave "cm Kg N Pa C rad". A reader that only ever accepted alternatives, or only ever returned to the base names, would fail one of the two halves.

The numbers pin down the other side of the contract. The second vertex has x = 30 in base units. After metri.DQY is loaded it must still be 30, because the caller does the conversion. After ConvertiUnitaVerifica it must be 0.3, and the ultimate moment of 375000 must become 3.75, as the factors are 0.01 for length and 0.001 for force. After centimetri.DQY the same conversion has to leave 30 and 375000 as they are.

Before each conversion that follows a load in that case I call ImpostaUnitaCorrenti and expect 0. The conversion multiplies by whatever FattoriUnita holds, and setting those factors first is documented as the caller's step. I would rather not rest the case on whether the load has already refreshed them, which is probably so but is a separate question. The returned mask is useful in itself, since 0 means that every current name was found in the tables.

For the remaining formats I don't want to add parameters to every function that builds file lines. The six names stand on consecutive lines in the base spelling, so ConUnita can look for that block in a finished text and put other names in its place. The values are deliberately left alone, because they are in base units whatever the names say. If the block isn't found, the helper reports a failure instead of silently returning a text that tests nothing.

The versions 0100, 0607 and 0608 then share one loop. Each text gets the metre names, the base units are made current again before each load, and the six names are compared afterwards. Vertex 4 must still have x = 40. The strength of section 1 must be 3000 for 0100 and 2500 for the two later versions, where the material block gives a second value that replaces the first. If a reader scaled by the new factors, the vertex would come out as 0.4 and the strength ten times larger.

The hand-off file is different because it names only the length unit. I load it first with "m" and then with "cm", without going back to base units in between, so both directions are exercised. The expected string has the name from the file in first place, followed by "Kg N Pa C rad", which shows that the other five kinds are left alone. Vertex 7 has x = 70 in both loads, ten times its number, because the unit line doesn't scale the coordinates.

One mixed case deserves its own test: a file with "m" and "deg", which are on offer, and "lb", which is not. The test for an unknown name should not be satisfied by a reader that gives up on the whole set once one name fails. The expected result is a single warning and "m Kg N Pa C deg", so only the force falls back to its base name. The vertex at 30 confirms that the data are loaded as usual.

I considered switching CheckInMetresIsWrittenInBaseUnits itself to base units before its load. I leave it as it is, because in its present form it also converts straight after the load, with no step in between, and an extra ImpostaUnitaCorrenti there would weaken that check. Separate tests keep the old expectations intact and give a failure a name that says what broke.

All of this is confined to tests, so the reader and the format keep their behaviour. The settings are shared by the whole process, which makes leftovers the main hazard: each new test changes the tables or the names. They are all fixture tests, so the reset in TearDown covers them in the same way as the existing unit tests. What I expect follows from the reader's stated contract, that the names read become current and the values stay in base units, and the new tests still have to be built and run against it.

@@ -41,6 +41,19 @@
     return s;
 }
 void Aggiungi(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+/// The file `testo`, written with the base unit names, with `nomi` in their
+/// place. The values stay as they are: a file holds base units whatever it names.
+std::string ConUnita(std::string testo, const std::vector<std::string>& nomi) {
+    const std::string base = Righe({"cm", "Kg", "N", "Pa", "C", "rad"});
+    const std::size_t at = testo.find(base);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "unit names not found";
+        return testo;
+    }
+    testo.replace(at, base.size(), Righe(nomi));
+    return testo;
+}
 
 /// The small check of the golden file: four vertices, two bars, one dimension
 /// line, one combination per list, a few labels away from their defaults.
@@ -174,6 +187,18 @@
         suite::ImpostaUnitaCorrenti();
         return LeggiFileVerifica(p->verifica, nome);
     }
+    /// Makes the base units current; the alternatives stay on offer.
+    static void TornaAUnitaBase() {
+        suite::ImpostazioniSuite& imp = suite::Impostazioni();
+        for (int k = 0; k < suite::NumeroTipiUnita; ++k) imp.NomiUnita[k] = imp.Unita[k].Nomi[0];
+        suite::ImpostaUnitaCorrenti();
+    }
+    /// The six current unit names, separated by blanks.
+    static std::string NomiCorrenti() {
+        std::string s;
+        for (const std::string& nome : suite::Impostazioni().NomiUnita) s += (s.empty() ? "" : " ") + nome;
+        return s;
+    }
     CartellaTemporanea cartella;
     std::unique_ptr<ProgrammaDORVAN> p;
 };
@@ -400,6 +425,20 @@
     EXPECT_EQ(p->verifica.NCombSLU, 1);  // the data were loaded first
 }
 
+TEST_F(FileVerificaTest, UnknownUnitNameLeavesTheOtherNamesOfTheFile) {
+    test::UnitaMetriKN(false);  // on offer, not current
+    VerificaPiccola(p->verifica);
+    ASSERT_TRUE(ScriviFileVerifica(p->verifica, "a.DQY"));
+    ScriviFile("b.DQY", ConUnita(LeggiFile("a.DQY"), {"m", "Kg", "lb", "Pa", "C", "deg"}));
+    MessaggiRegistrati messaggi;
+    ASSERT_TRUE(Rileggi("b.DQY"));
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_EQ(messaggi.testi[0], "Unità di misura non riconosciute");
+    // Only the force goes back to its base name.
+    EXPECT_EQ(NomiCorrenti(), "m Kg N Pa C deg");
+    EXPECT_EQ(p->verifica.XVerticiSez1[2], 30);
+}
+
 TEST_F(FileVerificaTest, CheckInMetresIsWrittenInBaseUnits) {
     test::UnitaMetriKN();
     suite::ImpostaUnitaCorrenti();
@@ -429,6 +468,33 @@
     EXPECT_NEAR(p->verifica.MaterialeSez1.Ecm, inMetri.MaterialeSez1.Ecm, 1e-3);
 }
 
+TEST_F(FileVerificaTest, OpeningAFileMakesItsUnitsCurrent) {
+    VerificaPiccola(p->verifica);
+    ASSERT_TRUE(ScriviFileVerifica(p->verifica, "centimetri.DQY"));
+    test::UnitaMetriKN();
+    suite::ImpostaUnitaCorrenti();
+    ConvertiUnitaVerifica(p->verifica);
+    ASSERT_TRUE(ScriviFileVerifica(p->verifica, "metri.DQY"));
+
+    // Each file is opened while the units of the other one are current, so the names found
+    // afterwards come from the file and not from the settings.
+    TornaAUnitaBase();
+    ASSERT_TRUE(Rileggi("metri.DQY"));
+    EXPECT_EQ(NomiCorrenti(), "m Kg kN Pa C deg");
+    EXPECT_DOUBLE_EQ(p->verifica.XVerticiSez1[2], 30);  // still in base units
+    EXPECT_EQ(suite::ImpostaUnitaCorrenti(), 0);
+    ConvertiUnitaVerifica(p->verifica);
+    EXPECT_NEAR(p->verifica.XVerticiSez1[2], 0.3, 1e-15);
+    EXPECT_NEAR(p->verifica.CombSLU[1].Mx, 3.75, 1e-12);
+
+    ASSERT_TRUE(Rileggi("centimetri.DQY"));
+    EXPECT_EQ(NomiCorrenti(), "cm Kg N Pa C rad");
+    EXPECT_EQ(suite::ImpostaUnitaCorrenti(), 0);
+    ConvertiUnitaVerifica(p->verifica);
+    EXPECT_DOUBLE_EQ(p->verifica.XVerticiSez1[2], 30);
+    EXPECT_DOUBLE_EQ(p->verifica.CombSLU[1].Mx, 375000);
+}
+
 TEST_F(FileVerificaTest, FailedWriteKeepsTheOldFileAndTheCurrentUnits) {
     test::UnitaMetriKN();
     suite::ImpostaUnitaCorrenti();
@@ -504,6 +570,17 @@
     ASSERT_EQ(v.NArmatureA, 2);
     // The bars of this file have four values, so the bar number comes out as 0.
     EXPECT_EQ(v.ArmatureA[2], (Armatura{5, 6, 7, 8, 0}));
+}
+
+TEST_F(FileVerificaTest, HandOffMakesItsLengthUnitCurrent) {
+    test::UnitaMetriKN(false);
+    // The second file finds the metres of the first one current.
+    for (const char* nome : {"m", "cm"}) {
+        ScriviFile("DORVAN.GU_", FileScambio(7, 8, {}, nome));
+        ASSERT_TRUE(Rileggi("DORVAN.GU_")) << nome;
+        EXPECT_EQ(NomiCorrenti(), std::string(nome) + " Kg N Pa C rad");
+        EXPECT_EQ(p->verifica.XVerticiSez1[7], 70) << nome;  // the unit doesn't scale the values
+    }
 }
 
 TEST_F(FileVerificaTest, TwoCastSectionFromTheEditorRenumbersSectionTwo) {
@@ -723,6 +800,29 @@
     }
 }
 
+TEST_F(FileVerificaTest, EarlierVersionsMakeTheirUnitsCurrent) {
+    test::UnitaMetriKN(false);
+    std::vector<std::string> r0607 = BloccoA("vuxdqy0607", 4, 1);
+    Aggiungi(r0607, BloccoB());
+    r0607.push_back("TRUE");  // block C
+    Aggiungi(r0607, BloccoD(61, 2));
+    struct Caso {
+        const char* versione;
+        std::string testo;
+        double resistenza;  // of section 1, in base units
+    } casi[] = {{"0100", Righe(BloccoA("vuxdqy0100", 4, 1)), 3000},
+                {"0607", Righe(r0607), 2500},
+                {"0608", Righe(File0608({1}, {1}, 0)), 2500}};
+    for (const Caso& c : casi) {
+        TornaAUnitaBase();
+        ScriviFile("v.DQY", ConUnita(c.testo, {"m", "Kg", "kN", "Pa", "C", "deg"}));
+        ASSERT_TRUE(Rileggi("v.DQY")) << c.versione;
+        EXPECT_EQ(NomiCorrenti(), "m Kg kN Pa C deg") << c.versione;
+        EXPECT_EQ(p->verifica.XVerticiSez1[4], 40) << c.versione;
+        EXPECT_DOUBLE_EQ(p->verifica.MaterialeSez1.Resistenza, c.resistenza) << c.versione;
+    }
+}
+
 TEST_F(FileVerificaTest, Version0608SelectorAboveThreeIsAFormatError) {
     // There are three widths, so a selector of 4 points past them. It is the second of its list,
     // so the first one has already been read when the load fails.
